The check for unique values before a record paste compares each column as text. A date typed as "05/01/2024" or a decimal typed as "12,5" therefore does not match an existing row holding that same value, and the paste goes on. The check should recognise numbers, dates, times and timestamps by their value, however they are written, so the user is warned about the duplicate. Text columns should be compared as today.

For every unique column, the present condition casts the stored value to VARCHAR(8191) and compares it with the text from the edit or the copied field. That works for text columns. For the other types, the server writes the cast value in its own form, which is often not the form the user or the Copia uses. The comparison is then false although the values are equal. Because the conditions are joined with AND, one such column is enough to make the whole check find nothing.

Take a DATE column whose stored value is 5 January 2024, and an edit showing "05/01/2024". Today the cast yields "2024-01-05", the two texts differ, and the row is not counted. With a NUMERIC column of two decimals holding 12.50 and an edit of "12,5", the cast yields "12.50" and again there is no match. With the new condition, the first text becomes a date parameter and the second a decimal one, so both rows match when the other unique columns match too.

I convert the text with parametro, which goes through ParametroIncolla, because that is the conversion meant for a pasted value: day-first dates, and a comma or point in decimals. The check then looks for the value that the paste would store. The alternative is to reformat the text so that it looks like the server's cast, but that would mean reproducing the server's output for every type and scale, and it would break on details such as trailing zeros. The condition is column IS NOT DISTINCT FROM parameter, so an empty value, which converts to NULL, still matches a NULL column. A plain equality would lose that. Only the integer, floating-point, date, time and timestamp types take this route. Scaled decimals are included because they are stored as integers with a scale. Text, blobs and any other type keep the cast, with its rule that NULL and empty are alike and its replacement of apostrophes.

A text that cannot be converted, such as "abc" for an integer column, must not make the check itself fail at that point. The helper catches the exception and returns nothing, so the column falls back to the text comparison as it stands today, and the INSERT is left to refuse the value. A number that parses but exceeds the column's range is different: the server probably rejects it while running the SELECT, so the failure would come from the check and not from the INSERT. Each column still adds exactly one value to valori, so the parameter numbers stay aligned with the index i on both routes.

Tests should cover a unique date given day first, and a decimal given with a comma, each against a row that holds the same value, and expect EsitoIncolla::Duplicati. A different date should still let the paste through, and an empty date should match only rows where the column is NULL. One case should combine a text column and a date column, to pin that both must match. Another should give a unique date column an unreadable text, and expect the paste to end as EsitoIncolla::Fallito.

@@ -35,6 +35,32 @@
 QVariant parametro(const SqlColumn &Colonna, const Valore &V)
 {
     return ParametroIncolla(Colonna, V.testo, V.base64);
+}
+
+// The value a unique column is compared with when its type has more than
+// one way to write the same value (numbers, dates, times). None for the
+// other types, which are compared as text, and for a text that does not
+// convert: the INSERT is the one to refuse it.
+std::optional<QVariant> valoreConfronto(const SqlColumn &Colonna, const QString &Testo)
+{
+    switch (Colonna.type) {
+    case SqlType::SmallInt:
+    case SqlType::Integer:
+    case SqlType::BigInt:
+    case SqlType::Float:
+    case SqlType::Double:
+    case SqlType::Timestamp:
+    case SqlType::Date:
+    case SqlType::Time:
+        break;
+    default:
+        return std::nullopt;
+    }
+    try {
+        return parametro(Colonna, {Testo, false});
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 // The value as a literal of the statement's text in "debug.sql".
@@ -161,9 +187,18 @@
             for (TXMLCampoMasterType m : Copia.CampiMaster())
                 if (m.Nome() == campo)
                     valore = m.Valore();
-        // An empty value matches NULL and empty alike.
+        const SqlColumn &tipo = tabella.Colonne.at(colonna);
+        if (const std::optional<QVariant> confronto = valoreConfronto(tipo, valore)) {
+            // An empty value is NULL here, and matches NULL.
+            testo += QStringLiteral(" AND %1 IS NOT DISTINCT FROM :P%2")
+                         .arg(NomeSQL(tipo.name))
+                         .arg(i);
+            valori << *confronto;
+            continue;
+        }
+        // As text, an empty value matches NULL and empty alike.
         testo += QStringLiteral(" AND COALESCE(CAST(%1 AS VARCHAR(8191)),'')=:P%2")
-                     .arg(NomeSQL(tabella.Colonne.at(colonna).name))
+                     .arg(NomeSQL(tipo.name))
                      .arg(i);
         valori << QVariant(valore.replace(QLatin1Char('\''), accentoAcuto));
     }
